The `echo:N` fault is meant to alter the first echoed byte of frame N, but today it can only touch the first byte of a write or read chunk. When frame N starts later in a chunk, the fault strikes in the middle of the frame or never fires, so a test that relies on it may silently prove nothing. On one-wire lines, make the fault hit the byte where frame N begins, both on the pseudo-terminal and in `HandleBytes`. Replies must still follow the echo at line pace, though the ESC may act on a chunk before its echo has finished.

The echo fault exists twice in the present code, once in `Run` and once in `HandleBytes`. Both copies make the same test before the bytes are taken: if `frames_ + 1` equals `faults_.corruptEcho` and `echoCorrupted_` is still false, they flip the lowest bit of `echo[0]`. Only afterwards does `Receive` get the bytes, and only then can `frames_` rise.

That order is the cause of the problem. The test asks which frame the chunk as a whole belongs to, and it asks once, at the start of the chunk. A chunk is whatever the program wrote at once, or whatever one read of the pseudo-terminal delivered, and neither has to begin at a frame boundary. The fault is promised per frame, but it is applied per chunk.

A concrete case shows the fault getting lost. Suppose one frame has been counted and `InjectFaults` is given `echo:2`, so `faults_.corruptEcho` becomes 3. The program then writes a 6-byte address frame and a 4-byte flash read in one call to `HandleBytes`. Under the present lines the test compares 2 with 3, so the echo comes back clean. `Receive` then takes both frames and `frames_` becomes 3. The next call compares 4 with 3, and the fault can never fire again, although frame 3 did cross the line.

The second failure is quieter. Suppose a read delivers the last two bytes of the frame before the faulty one together with the first three bytes of the faulty one. The test fails for this chunk, because the earlier frame is not counted yet. It passes for the next chunk, so the altered byte is the fourth byte of the frame and not its first. A test still sees a bad echo, but not the one it asked for.

What I need is the position at which frame N begins, and the emulator knows that only after it has taken frame N - 1. One way would be to predict the boundary by walking the chunk without acting on it. Such a walk would have to repeat the rules for signatures, command lengths and announced buffer data, and it would have to know whether a header is accepted. That is a second parser that can drift from the first, so I reject it.

The simpler way is to let the real receiver tell me. If the bytes go to `Receive` one at a time, then before each byte I can ask whether `frames_ + 1` has reached the frame the fault is meant for. The first byte for which this holds directly follows the end of frame N - 1, so it is the byte where frame N begins. I put this into a file-local function template, `EchoOf`, which takes the bytes, a reference to the frame count, the fault's frame, the `echoCorrupted_` flag and a callable that consumes bytes. The count has to be a reference because the callable makes it rise during the loop. A free function also leaves the class declaration alone.

With `EchoOf`, the first example works out as wanted. The bytes at index 0 to 5 are handed over singly, and after the last of them `frames_` is 2. At index 6 the comparison is 3 with 3, so `echo[6]` is altered: the read code 0x03 comes back as 0x02. In the split-read example, the altered byte is now at index 2 of the first chunk. If the fault is aimed at the address frame instead, byte 0 is altered and 0xFF comes back as 0xFE, exactly as today.

Feeding single bytes should not change what the ESC makes of them. `Receive` appends to `input_` and then calls `Process`, and input from the pseudo-terminal can already be cut at any point, so unfinished input has to survive between calls. I still limit the single-byte path to the time when it is needed. If the fault is spent, was never set, or its frame has already been counted, `EchoOf` hands over the whole chunk in one call. Once the fault has struck, the rest of the chunk also goes over in one piece.

The ESC itself must keep receiving the true bytes. The fault is an error on the way back to the program, not damage to the command, so `EchoOf` alters only its own copy and passes slices of the untouched input to the callable. This matches the present behaviour, where `Receive` gets `chunk` or `in` and never `echo`.

In `Run` the order of work has to change. Today the echo is written at line pace first, and the chunk is received afterwards. The echo now depends on the receiving, so `Receive` has to run first, with its replies collected in `out`. Then comes the paced echo, or the wait on a line without echo, and finally the replies. The program at the other end still reads its echo before any reply. I use the same order for both kinds of line, because two different orders in one loop would be harder to follow.

The reordering has one consequence that code in the same process can observe: frame counts and memory writes happen when the chunk arrives, not after its time on the wire. A listening window, where one is configured, is probably also judged at arrival, which favours a signature that came in just in time. I consider both acceptable, since the bytes have really been delivered by then. The mutex must be held only while the bytes are taken, never during a paced write or a sleep, so that block gets its own scope.

`HandleBytes` needs slightly different care. It returns the echo and the replies in one array, and callers such as the linker emulator queue that array as it stands. The replies therefore go into a separate array while the echo is built, and are appended after it. The quiet-line check still comes last. On a line without echo, the call to `Receive` stays as it is.

A few edges remain. An empty write with the fault due indexes `echo[0]` of an empty array today; with the loop, no byte is touched and the fault stays armed. A fault injected while part of a frame is already in and aimed at that frame alters the next byte that arrives, because that frame is not yet counted and its first byte has already been echoed. That is the same as now, and it deserves a comment next to the reset of `echoCorrupted_`. A second alteration cannot happen, since the flag is set at the moment of the flip.

Tests should pin the position and not just the presence of an altered byte. One case should send two frames in one `HandleBytes` call with the fault on the second, and compare the whole echo: exactly one byte differs, at the length of the first frame, and the replies are those of an undisturbed ESC. Another should cut the same bytes inside the first frame and expect the same altered byte. A third should aim at the first frame, to hold today's result. On the pseudo-terminal, it is worth checking that both replies arrive after the complete echo.

@@ -1,6 +1,8 @@
 /*
  * Emulates an ESC's one-wire bootloader: bytes come from the pseudo-terminal thread (Run) or from
  * in-process callers (HandleBytes, ForwardBytes), and all of them meet under mutex_ in Receive.
+ * Where the emulator echoes, EchoOf passes the bytes on to Receive, one at a time while an echo
+ * fault is still to come, so that the fault meets the byte its frame begins with.
  * Process cuts the collected input into boot signatures, command frames and buffer data;
  * HandleFrame checks each CRC and either keeps state (address, buffer length, run) or passes the
  * command to Execute, which works on the EmulatedEsc memory. Reply builds each answer and applies
@@ -23,6 +25,32 @@
 
 constexpr std::uint8_t kSuccess = 0x30;
 constexpr char kErased = static_cast<char>(0xFF);
+
+// The echo of `in` on a one-wire line, while `take` receives the same bytes unaltered. The echo
+// fault alters the byte that frame `faultFrame` begins with, wherever in `in` it stands: that is the
+// first byte to come once `frames` has reached faultFrame - 1. `frames` is a reference because
+// `take` raises it. A 6-byte and a 4-byte frame in one write, the fault on the second: echo[6] is
+// altered.
+template <typename Take>
+QByteArray EchoOf(const QByteArray& in, const int& frames, int faultFrame, bool& corrupted,
+                  const Take& take) {
+  // No fault to come (0 is never), or its frame is already counted: the bytes go on in one piece.
+  if (corrupted || frames + 1 > faultFrame) {
+    take(in);
+    return in;
+  }
+  QByteArray echo = in;
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    if (frames + 1 == faultFrame) {
+      echo[i] = static_cast<char>(echo[i] ^ 0x01);
+      corrupted = true;
+      take(in.mid(i));
+      return echo;
+    }
+    take(in.mid(i, 1));
+  }
+  return echo;
+}
 
 // The CRC a frame carries in its last two bytes, low byte first: a frame ending 0x34 0x12 carries
 // 0x1234. Every caller passes at least two bytes.
@@ -133,7 +161,9 @@
   faults_.powerLostAfterWrite = from(writes_, faults.powerLostAfterWrite);
   faults_.corruptEcho = from(frames_, faults.corruptEcho);
   faults_.flipData = from(frames_, faults.flipData);
-  // Lets the new echo fault fire; each injection alters at most one echo.
+  // Lets the new echo fault fire; each injection alters at most one echo. With part of a frame
+  // already in, echo:1 means that frame, and the next byte to come is altered: its first one has
+  // been echoed before.
   echoCorrupted_ = false;
 }
 
@@ -176,30 +206,30 @@
       if (!input_.isEmpty() && NowNs() - lastByteNs > 10'000'000) Idle(out);
     } else {
       lastByteNs = NowNs();
+      // The ESC takes the bytes first: only then is it known which of them begins the frame an echo
+      // fault is meant for. The program sees nothing of it early, as the echo and the replies go
+      // out below at the pace of the line.
+      QByteArray echo;
+      {
+        // Held for taking the bytes alone: nothing is written or waited for under this lock.
+        std::lock_guard lock(mutex_);
+        if (config_.oneWire)
+          echo = EchoOf(chunk, frames_, faults_.corruptEcho, echoCorrupted_,
+                        [&](const QByteArray& bytes) { Receive(bytes, out); });
+        else
+          Receive(chunk, out);
+      }
       // The bytes take their time on the wire; on a one-wire line they come back as they go.
       const int baud = PaceBaud();
       if (config_.oneWire) {
-        QByteArray echo;
-        {
-          std::lock_guard lock(mutex_);
-          echo = chunk;
-          // frames_ + 1 is the frame these bytes belong to; the first byte of this chunk is
-          // altered.
-          if (faults_.corruptEcho > 0 && frames_ + 1 == faults_.corruptEcho && !echoCorrupted_) {
-            echo[0] = static_cast<char>(echo[0] ^ 0x01);
-            echoCorrupted_ = true;
-          }
-        }
         PacedWrite(echo);
       } else if (baud > 0) {
         // Without an echo, the time the bytes took on the wire is waited out at 10 bits a byte: 6
         // bytes at 19200 baud end 3.125 ms after they came.
         SleepUntilNs(lastByteNs + qint64(chunk.size()) * 10'000'000'000LL / baud);
       }
-      // This lock ends with the block, so the replies are written without holding it.
-      std::lock_guard lock(mutex_);
-      Receive(chunk, out);
-    }
+    }
+    // The replies come after the whole echo, or after the time the bytes took without one.
     if (!out.isEmpty()) PacedWrite(out);
   }
 }
@@ -208,14 +238,14 @@
   std::lock_guard lock(mutex_);
   QByteArray out;
   if (config_.oneWire) {
-    QByteArray echo = in;
-    if (faults_.corruptEcho > 0 && frames_ + 1 == faults_.corruptEcho && !echoCorrupted_) {
-      echo[0] = static_cast<char>(echo[0] ^ 0x01);
-      echoCorrupted_ = true;
-    }
-    out += echo;
-  }
-  Receive(in, out);
+    // The replies are collected apart, as the whole echo comes before the first of them.
+    QByteArray replies;
+    out = EchoOf(in, frames_, faults_.corruptEcho, echoCorrupted_,
+                 [&](const QByteArray& bytes) { Receive(bytes, replies); });
+    out += replies;
+  } else {
+    Receive(in, out);
+  }
   // What the program wrote at once is all there is: the line is quiet now.
   Idle(out);
   return out;
@@ -249,6 +279,8 @@
 }
 
 void EmulatedBootloaderEsc::Receive(const QByteArray& chunk, QByteArray& out) {
+  // A chunk may be cut anywhere, down to single bytes (EchoOf): what is unfinished waits in input_,
+  // and the frames come out the same.
   // Bytes count toward LineBytes even when nobody listens; they are then dropped.
   lineBytes_ += chunk.size();
   if (!Listening()) {
